Several shell tests set a command off by calling its handler, so they would still pass if the button, picture or label that the learner uses were no longer connected to it. This affects the exit picture, "退出" on the main menu, the contact labels of both menus and the alternate menu's three buttons. These commands should also be tested through a real click, and the menu buttons by keyboard as well. The tip boxes' button needs a keyboard case, and the alternate menu's close box needs a test that it ends the program once. The handler checks for buttons and the exit picture should stay.

The weakness is in how the tests start an action. Leaving the main menu is `form<Form60>()->Command7_Click()`, ending the program is `start->Image4_Click()`, and the alternate menu is driven by `Command1_Click()`, `Command4_Click()` and `Command2_Click()`. Each of these calls the public handler directly. They prove what the handler does, but not that the control on screen leads to it.

The contact test shows the gap best. Its comment says that Label2 and Label3 are clicked on the start screen, the menu and the alternate menu. In the code only the start screen's labels get a `QTest::mouseClick`, while the menus get `Label2_Click()` and `Label5_Click()` on windows that are loaded but never shown. The comment claims more than the test does, and it also names the wrong mail label for the menus.

Take a concrete fault: suppose Label5 of `Form59` lost its click handler. Under the present lines `form<Form59>()->Label5_Click()` still opens the mail address, `env.shell.opened.size()` is 6, and the test passes. With a real click nothing would be opened for that label, the size would be 5, and the comparison with 6 would fail. That is the result I want for a link that does nothing when the learner uses it.

The simplest remedy is to replace every handler call with a mouse click. I prefer not to do that for the buttons and the exit picture, because the direct call is still useful for diagnosis. If the direct row passes and the mouse row fails, the connection is at fault; if both fail, the handler is. So I want the same test body to run once per way of setting the command off, which is what Qt Test's data rows are for.

I therefore introduce a small enum, `Route`, with `Direct`, `Mouse` and `Keyboard`, a function `addRoutes()` that creates the three rows, and a function `setOff()` that carries out one of them. `setOff()` takes the control as a `QWidget*` and the direct call as a `Handler`, the `std::function<void()>` alias that the controls header already declares. A lambda that captures the window pointer then fits at each use. The enum can be a test data column without a metatype declaration, because the program is written for Qt 6: its controls override `enterEvent` with a `QEnterEvent*`.

For the keyboard I use Space. `CommandButton` derives from `QPushButton`, where pressing and releasing Space is a click. It overrides `keyPressEvent`, probably to accept Enter as well, but I expect it to leave Space alone. `QTest::keyClick` sends the event to the widget it is given, so the test does not depend on which window the window system has activated.

The exit picture is a different case. `Image4` is a `PictureButton`, a plain widget with its own key handling, and I do not want a test to fix which keys it accepts on the strength of a guess. Its rows are therefore only the direct call and the mouse click. Both must give exactly one quit and leave the start screen hidden, as the direct call does today.

Some of these commands unload the window whose button is being clicked. The form runtime states that an unloaded window is deleted later and never while one of its handlers runs, and the tip box test already relies on this when it clicks `Command1` and then reads `box->Visible()`. `setOff()` does not touch the control after the event, and its comment warns callers that the window may be gone from the registry. In the menu test the caption written to Label1 is still checked after re-entry, so each of the three rows also proves that the menu was loaded afresh.

In the contact test I show `Form60` and `Form59` before clicking, so that the clicks go to labels on shown windows. I use the mouse only and do not keep the direct calls there, because the click has to pass through the same handler to reach the shell service, and a mix of both would disturb the fixed order of six web and mail entries. An extra comparison with 4 after the main menu tells which of the two menus failed. The comment is corrected to name Label2 and Label5 for the menus.

For the alternate menu all three buttons go through `setOff()`. On the mouse row, "进入系统" must bring up `Form43` and unload `Form59`, just as the direct call does now. If `Command4` were not connected, the present lines would pass, whereas the mouse row would find `Form43` hidden and fail. After that step I also let deferred work run and expect zero quits, because replacing one window by another must not be taken for the end of the program. `Form26` and `Form43` are both shown at that point, so the idle check has no reason to quit.

The alternate menu's close box is a further way to its exit command: `Form59` overrides `closeBox()` to call `Command2_Click()`. I give it a test of its own instead of a fourth route. A close box belongs to a window and not to a button, and only some of the commands have one that matches. With its own environment the expected count is simply 1, independent of any earlier quit.

The tip boxes are already closed by a mouse click and by the close box, and both times the initial message must be back on reopening. I add the Space key between the two. I mark the label first, because otherwise a box that was merely hidden would show the same message as a fresh one. After the key the box must be hidden, and after `settle()` the reopened box must show `message` again. This runs for every tip box row, since the rows share the test body.

Nothing in the program itself has to change, and the checks on captions, visibility, loading and quit counts stay as they are. The buttons and the exit picture keep their direct calls as rows named "direct". The cost is that two test functions run three times and one runs twice, each time with a fresh `fake::Environment`, which is acceptable for tests that only open a few windows.

What these tests should pin down is the outcome of each action and not how the controls deliver it. They therefore look at which windows are visible or loaded, what the fake shell recorded and how often the fake application was asked to quit. The one assumption still to be confirmed by running the tests is that Space reaches the click handler of `CommandButton` unchanged. If it did not, that would itself be a keyboard fault worth knowing about.

@@ -17,6 +17,36 @@
 #include <QResource>
 #include <QTest>
 
+// How a test sets a command off: by calling its handler, by a click on its control, or by the
+// Space key on it. The direct call shows what the command does. The other two also show that the
+// control is connected to it, which a call of the handler cannot.
+enum class Route { Direct, Mouse, Keyboard };
+
+// The rows of a test that runs once for each route; the test fetches "route".
+static void addRoutes() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("direct") << Route::Direct;
+    QTest::newRow("mouse") << Route::Mouse;
+    QTest::newRow("keyboard") << Route::Keyboard;
+}
+
+// Sets off the command of `control` by `route`; `handler` calls the command's handler and runs
+// for the direct route only. The command may unload the control's window, so a test must not use
+// the control again without touching its window anew.
+static void setOff(Route route, QWidget* control, const Handler& handler) {
+    switch (route) {
+    case Route::Direct:
+        handler();
+        break;
+    case Route::Mouse:
+        QTest::mouseClick(control, Qt::LeftButton);
+        break;
+    case Route::Keyboard:
+        QTest::keyClick(control, Qt::Key_Space);
+        break;
+    }
+}
+
 // Each test builds its own fake::Environment first, which records quits, shell opens and on-top
 // placement. A test treats form<T>() as the loaded instance of T, loaded on first use.
 // isLoaded<T>() asks whether T is loaded without loading it, so a test can tell an unload from a
@@ -27,7 +57,10 @@
     // Clicking the start picture must unload the start screen, not just hide it, and show the
     // menu. settle() lets deferred work run first, so the quit count of zero also covers anything
     // queued by that unload.
+    // The menu is left by each route: its handler, a click on "退出" and the Space key on it.
+    void enterAndLeaveTheMenu_data() { addRoutes(); }
     void enterAndLeaveTheMenu() {
+        QFETCH(Route, route);
         fake::Environment env;
         Form8* start = form<Form8>();
         start->Show();
@@ -40,7 +73,8 @@
         // The caption is marked here so that, after leaving and re-entering, seeing the designer's
         // text again proves the menu was unloaded and loaded afresh.
         form<Form60>()->Label1->setCaption(QStringLiteral("改过"));
-        form<Form60>()->Command7_Click(); // 退出
+        Form60* menu = form<Form60>();
+        setOff(route, menu->Command7, [menu] { menu->Command7_Click(); }); // 退出
         QVERIFY(!isLoaded<Form60>());
         QVERIFY(form<Form8>()->Visible());
         form<Form8>()->Image1_Click();
@@ -51,11 +85,19 @@
 
     // Image4 is the exit picture: it ends the program through the fake application (exactly one
     // quit) and leaves the start screen hidden.
+    // It is tried by its handler and by a click. The keyboard rows are for the command buttons,
+    // and the picture is none.
+    void exitPictureEndsTheProgram_data() {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("direct") << Route::Direct;
+        QTest::newRow("mouse") << Route::Mouse;
+    }
     void exitPictureEndsTheProgram() {
+        QFETCH(Route, route);
         fake::Environment env;
         Form8* start = form<Form8>();
         start->Show();
-        start->Image4_Click();
+        setOff(route, start->Image4, [start] { start->Image4_Click(); });
         QCOMPARE(env.application.quits, 1);
         QVERIFY(!start->Visible());
     }
@@ -73,19 +115,25 @@
         QVERIFY(form<Form8>()->Visible());
     }
 
-    // Label2 (web) and Label3 (mail) are clicked on the start screen, the menu and the alternate
-    // menu, in that order, giving six opens in web/mail pairs. The menus are loaded here without
-    // being shown.
+    // The web and mail labels are clicked on the start screen (Label2 and Label3), the menu and
+    // the alternate menu (Label2 and Label5 on both), in that order, giving six opens in web/mail
+    // pairs. Each window is shown before its labels are clicked.
     void contactLinks() {
         fake::Environment env;
         Form8* start = form<Form8>();
         start->Show();
         QTest::mouseClick(start->Label2, Qt::LeftButton);
         QTest::mouseClick(start->Label3, Qt::LeftButton);
-        form<Form60>()->Label2_Click();
-        form<Form60>()->Label5_Click();
-        form<Form59>()->Label2_Click();
-        form<Form59>()->Label5_Click();
+        Form60* menu = form<Form60>();
+        menu->Show();
+        QTest::mouseClick(menu->Label2, Qt::LeftButton);
+        QTest::mouseClick(menu->Label5, Qt::LeftButton);
+        // Counted here too, so that a failure tells which menu has the dead label.
+        QCOMPARE(env.shell.opened.size(), 4);
+        Form59* alternate = form<Form59>();
+        alternate->Show();
+        QTest::mouseClick(alternate->Label2, Qt::LeftButton);
+        QTest::mouseClick(alternate->Label5, Qt::LeftButton);
         QCOMPARE(env.shell.opened.size(), 6);
         // Over i = 0, 2 and 4, each even entry is the web address with no owner and show command
         // 3. Each odd entry is the mailto target with show command 0.
@@ -241,6 +289,16 @@
         fake::Environment::settle();
         // A box closed and opened again shows its initial texts.
         QCOMPARE(open()->Label1->Caption(), message);
+        // The same by keyboard: Space on the button closes and unloads the box. The label is
+        // marked again, since a box that was only hidden would keep the mark.
+        box = open();
+        box->Label1->setCaption(QStringLiteral("开启者写入的文字"));
+        box->Show();
+        QTest::keyClick(box->Command1, Qt::Key_Space);
+        QVERIFY(!box->Visible());
+        fake::Environment::settle();
+        QCOMPARE(open()->Label1->Caption(), message);
+        // And by the close box.
         open()->Show();
         open()->close();
         fake::Environment::settle();
@@ -280,7 +338,20 @@
         QVERIFY(!artwork::rawImageHeader(reinterpret_cast<const uchar*>(broken.constData()), broken.size()));
     }
 
+    // The alternate menu's close box acts as its "退出系统" button: the program ends, exactly
+    // once.
+    void alternateMenuCloseBox() {
+        fake::Environment env;
+        form<Form59>()->Show();
+        QCOMPARE(env.application.quits, 0);
+        form<Form59>()->close();
+        QCOMPARE(env.application.quits, 1);
+    }
+
+    // The three commands of the alternate menu, each set off by the row's route.
+    void alternateMenu_data() { addRoutes(); }
     void alternateMenu() {
+        QFETCH(Route, route);
         fake::Environment env;
         Form59* menu = form<Form59>();
         menu->Show();
@@ -289,19 +360,22 @@
         QCOMPARE(menu->Command2->Caption(), QStringLiteral("退出系统"));
         // The syllabus opens beside the alternate menu and leaves it shown. "进入系统" instead
         // replaces the menu with the mode chooser.
-        menu->Command1_Click();
+        setOff(route, menu->Command1, [menu] { menu->Command1_Click(); });
         QVERIFY(form<Form26>()->Visible());
         QVERIFY(menu->Visible());
         // "进入系统": the mode chooser comes up and the menu is gone.
-        menu->Command4_Click();
+        setOff(route, menu->Command4, [menu] { menu->Command4_Click(); });
         QVERIFY(form<Form43>()->Visible());
         QVERIFY(!isLoaded<Form59>());
+        // Replacing the menu is not the end of the program, also once deferred work has run.
+        fake::Environment::settle();
+        QCOMPARE(env.application.quits, 0);
         // The menu is loaded again for the exit test.
         menu = form<Form59>();
         menu->Show();
         form<Form9>()->Show(); // whatever else is loaded
         // "退出系统" quits exactly once, even with other forms still loaded.
-        menu->Command2_Click();
+        setOff(route, menu->Command2, [menu] { menu->Command2_Click(); });
         QCOMPARE(env.application.quits, 1);
     }
 };
